The two-port archive tests do not notice when a stored value lands in the wrong slot of an element's record. An element that exchanges two values on reading and on writing still returns the expected bytes. The shared branch block also stores a conductance of 0, so losing that value goes unseen too.

Check the stored parameters, flows, limits and winding data by slot for the line, both transformer kinds and the connector, and store a conductance that differs from zero. Otherwise a document could open with wrong network data while these tests still pass.

These tests read a block, look at some slots of the value array, and write the element back to compare bytes. The byte comparison looks thorough, but it shows only that reading and writing agree with each other. If both directions use the same wrong index, the bytes still match. Only a direct check on the slot can tell that the value means what the block says it means.

The present slot checks are sparse. For the line, the shared branch data is checked at `kReserved1`, `kCircuits`, `kSusceptance`, `kMeteredEnd` and `kQTo`. Resistance, reactance, rating, three of the four flows and the notification limit have no check there. The regulating test checks `kUpperLimit` and `kBandMaximum` but not their counterparts `kLowerLimit` and `kBandMinimum`. The connector test checks the rated current and `kQ` but not `kSpare`, `kCurrent` or `kP`.

Take the flows into the from end, stored as 100 and 20. Suppose `Serialize` puts the first into `kQFrom` and the second into `kPFrom`, and writes them from the same exchanged slots. The array then holds 20 in `kPFrom` and 100 in `kQFrom`, yet the output is again 100 followed by 20. None of the five present checks on the line looks at either slot, so they all pass. With the new checks, `kPFrom` is expected to be 100.0 and holds 20.0, so the test fails at that slot.

The conductance has a second problem. `BranchBlock` stores it as eight zero bytes, and zero is probably also what an element made for loading starts with. A reader that consumes those eight bytes and drops them would leave 0 in `kConductance` and write 0 back, so neither the bytes nor a check against 0.0 would reveal the loss. With 0.0001 in the block, the same reader leaves 0 in the slot, where 0.0001 is expected, and it also writes bytes that differ.

I choose 0.0001 because it is exactly half of the susceptance 0.0002 that precedes it. Its little-endian bytes are therefore the same except for the exponent, which turns `2A 3F` into `1A 3F`. The literal in the check and the stored bytes name the same double, so `EXPECT_EQ` is safe and no tolerance is needed. It also differs from the other parameters in the block, so an exchange with a neighbour shows up. The comment above `BranchBlock` states G as 0 and has to follow the new value.

The branch data is common to the line and both transformer kinds, so I want its expectations in one place instead of three copies. `ExpectBranchValues` takes the value array and checks the slots that the shared block fills with fixed values. The five checks now in the line's test move into it with the same expected numbers, so the line loses none of them and the transformers gain them. The control type and the sixteenth value stay out of it, because `BranchBlock` receives both from its caller and they vary by kind.

The tap data gets the same treatment in `ExpectTapValues`: ratio 1.05, shift -30, and windings of 110 and 21 kV. The fixed transformer's test checks three of these today and leaves out `kFromTapKv`. The regulating transformer stores the same tap block, so it can use the same function. The function must not be applied to the line, which has no such data. The line's own checks of current and length stay beside its call.

I consider checking the written bytes at fixed offsets instead, but that repeats what the full comparison of `Stored` already does and still says nothing about the array between reading and writing. Another option is to set the slots by index on a fresh element and compare the resulting block. That would catch an exchange as well, but it needs a second list of assignments for every kind. The blocks already contain distinct numbers, so reading the array after `ReadInto` is the shorter way.

Some neighbouring values have to be checked together to be useful. The regulating test now expects 99 in `kLowerLimit` next to 121 in `kUpperLimit`, and 12.5 in `kBandMinimum` next to 40 in `kBandMaximum`. These checks sit in the loop body, so they run for every stored tap count. The connector gets 2 for `kSpare`, 40 for `kCurrent` and 12.5 for `kP`, which completes its record of six values, since the state, the rated current and `kQ` are already checked.

Nothing in the elements themselves has to change. The expected numbers come from the stored blocks, and the slot names come from `BranchData` and `SwitchData`. The byte comparisons stay where they are, because they catch a different fault: a value read correctly but written in the wrong width or order. Together, the two kinds of check pin down both the document's layout and the meaning of each checked slot.

@@ -60,7 +60,7 @@
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
 
 // The data every line and transformer stores: reserved integers 0 and 7,
-// 2 circuits, control type `control`, R 0.1, X 0.3, B 0.0002, G 0, rating
+// 2 circuits, control type `control`, R 0.1, X 0.3, B 0.0002, G 0.0001, rating
 // 1000, metered end 1, flows 100 + j20 in and -99 - j18 out, notification
 // 900, then value 16 as given.
 std::string BranchBlock(const std::string& control, const std::string& value16) {
@@ -70,7 +70,7 @@
            "9A 99 99 99 99 99 B9 3F "   // 0.1
            "33 33 33 33 33 33 D3 3F "   // 0.3
            "2D 43 1C EB E2 36 2A 3F "   // 0.0002
-           "00 00 00 00 00 00 00 00 "   // 0
+           "2D 43 1C EB E2 36 1A 3F "   // 0.0001
            "00 00 00 00 00 40 8F 40 "   // 1000
            "01 "
            "00 00 00 00 00 00 59 40 "   // 100
@@ -149,6 +149,34 @@
     return HexOf(out.Bytes());
 }
 
+// The fixed values of BranchBlock, each in its own slot. The written bytes alone cannot show two
+// slots exchanged, because reading and writing could exchange them alike.
+void ExpectBranchValues(const double* v) {
+    EXPECT_EQ(v[BD::kReserved0], 0.0);
+    EXPECT_EQ(v[BD::kReserved1], 7.0);
+    EXPECT_EQ(v[BD::kCircuits], 2.0);
+    EXPECT_EQ(v[BD::kResistance], 0.1);
+    EXPECT_EQ(v[BD::kReactance], 0.3);
+    EXPECT_EQ(v[BD::kSusceptance], 0.0002);
+    // Not 0, which a slot that was never filled would hold as well.
+    EXPECT_EQ(v[BD::kConductance], 0.0001);
+    EXPECT_EQ(v[BD::kRating], 1000.0);
+    EXPECT_EQ(v[BD::kMeteredEnd], 1.0);
+    EXPECT_EQ(v[BD::kPFrom], 100.0);
+    EXPECT_EQ(v[BD::kQFrom], 20.0);
+    EXPECT_EQ(v[BD::kPTo], -99.0);
+    EXPECT_EQ(v[BD::kQTo], -18.0);
+    EXPECT_EQ(v[BD::kNotification], 900.0);
+}
+
+// The values of kTapBlock, which both transformer kinds store.
+void ExpectTapValues(const double* v) {
+    EXPECT_EQ(v[BD::kTapRatio], 1.05);
+    EXPECT_EQ(v[BD::kPhaseShift], -30.0);
+    EXPECT_EQ(v[BD::kFromTapKv], 110.0);
+    EXPECT_EQ(v[BD::kToTapKv], 21.0);
+}
+
 TEST(TwoPortArchive, ALineReadsItsBlockAndWritesTheSameBytes) {
     PowerLine line;
     ReadInto(line, kStoredLine);
@@ -156,11 +184,7 @@
     EXPECT_EQ(line.GetName(), "L1");
     EXPECT_EQ(line.GetPath().GetNodeCount(), 2);
     const double* v = line.GetValues();
-    EXPECT_EQ(v[BD::kReserved1], 7.0);
-    EXPECT_EQ(v[BD::kCircuits], 2.0);
-    EXPECT_EQ(v[BD::kSusceptance], 0.0002);
-    EXPECT_EQ(v[BD::kMeteredEnd], 1.0);
-    EXPECT_EQ(v[BD::kQTo], -18.0);
+    ExpectBranchValues(v);
     // The line takes its current from the sixteenth value.
     EXPECT_EQ(v[BD::kCurrent], 524.86);
     EXPECT_EQ(v[BD::kLength], 20.0);
@@ -179,9 +203,8 @@
     const double* v = transformer.GetValues();
     EXPECT_EQ(v[BD::kLength], 0.1);
     EXPECT_EQ(v[BD::kCurrent], 1.0);
-    EXPECT_EQ(v[BD::kTapRatio], 1.05);
-    EXPECT_EQ(v[BD::kPhaseShift], -30.0);
-    EXPECT_EQ(v[BD::kToTapKv], 21.0);
+    ExpectBranchValues(v);
+    ExpectTapValues(v);
     EXPECT_EQ(transformer.GetLabelCount(), 5);
     EXPECT_EQ(Stored(transformer), StoredTransformer(kOne));
 }
@@ -205,7 +228,11 @@
         EXPECT_EQ(v[BD::kControlType], 3.0);
         EXPECT_EQ(v[BD::kTapSide], 1.5);
         EXPECT_EQ(v[BD::kRegulatedEnd], 1.0);
+        ExpectBranchValues(v);
+        ExpectTapValues(v);
+        EXPECT_EQ(v[BD::kLowerLimit], 99.0);
         EXPECT_EQ(v[BD::kUpperLimit], 121.0);
+        EXPECT_EQ(v[BD::kBandMinimum], 12.5);
         EXPECT_EQ(v[BD::kBandMaximum], 40.0);
         EXPECT_EQ(Stored(transformer), StoredRegulating(c.written));
     }
@@ -218,6 +245,9 @@
     // A state of 1.0 is the closed connector.
     EXPECT_EQ(v[SD::kState], 1.0);
     EXPECT_EQ(v[SD::kRatedCurrent], 250.0);
+    EXPECT_EQ(v[SD::kSpare], 2.0);
+    EXPECT_EQ(v[SD::kCurrent], 40.0);
+    EXPECT_EQ(v[SD::kP], 12.5);
     EXPECT_EQ(v[SD::kQ], -3.0);
     EXPECT_EQ(connector.GetLabelCount(), 1);
     EXPECT_EQ(Stored(connector), kStoredConnector);
